The byte comparisons in the binary file tests can miss real copy mistakes. The generated contents repeat so that every full copy block of a file is identical, so a block written twice or in the wrong place passes. For a source one byte longer than a block, the old destination already holds the source's bytes, so a copy that merely shortens it would pass too. Make the tests notice such mistakes, including when a file is written and read in several pieces. When contents differ, the failure should give both lengths and where the first difference lies.

These tests are worth as much as their generated bytes and the comparison made with them, and the bytes have a blind spot. `Pattern` computes `(i * 13 + seed) % 256`, which depends on the offset modulo 256 and on the seed. The contents therefore repeat every 256 bytes.

That matters because `kCopyBlockSize` is 28672, which is 112 times 256. Each full block of a generated file starts at the same point of the cycle, so all full blocks of one file are equal. A copy loop that writes the first block again instead of the second, or swaps two blocks, produces the expected contents.

The 100000-byte source shows it. Its seed is 100000 % 7, which is 5, so offset 0 holds 5. Offset 28672 holds 5 as well under the present formula, and so does offset 57344. The test for this size exercises several blocks but cannot tell them apart.

The sizes test has a second gap, in the file that it puts at the destination beforehand. That file is `Pattern(200000, 1)`, while each source is seeded with `size % 7`. For `kCopyBlockSize + 1`, which is 28673, the remainder is 1, so the old destination begins with exactly the 28673 bytes of the source. Code that cut the old file to the right length without writing anything would satisfy the comparison, and so would code that lost the single byte after the full block.

For the first gap I add `i / 256` to the formula. Within a run of 256 bytes that starts at a multiple of 256 this term is constant, so the run still holds every byte value once, including zero, CR and LF, and the text-mode check keeps its force. Across runs the values move by one. With seed 5, offset 28672 now holds 117 and offset 57344 holds 229, while offset 0 keeps 5. The comment's example for seed 3 stays right, because the first run is not shifted, but its claim about any run of 256 bytes has to be narrowed to aligned runs.

A random generator would also separate the blocks, but it would give up the simple guarantee about byte values and make a failing offset harder to check by hand. A modulus such as 251 would break the alignment with the block size, but then some byte values would never occur. The extra term keeps both properties. The new sequence does repeat in the end, after 65536 bytes, but that length is not a multiple of the block size, and the full blocks of a file of 200000 bytes all start with different values.

For the second gap the old destination gets seed 100. The sources' seeds are remainders of a division by 7, so they lie between 0 and 6. Two patterns with different seeds in the range 0 to 255 differ at every offset, since the remaining terms are the same. For the 28673-byte source, offset 0 is 1 in the source and 100 in the old file, so any byte that is left unwritten shows. The length of 200000 stays, because the old file must still be longer than any source.

Once such mistakes can be caught, the failure should also help to find them. The present comparisons put `==` inside `EXPECT_TRUE`, which rightly avoids printing large binary strings, but the outcome is then a bare false, with at most a fixed text or the size beside it. Whether the file was short, or which block went wrong, has to be found out separately. `EXPECT_EQ` on the two strings would swing the other way and dump the contents.

I therefore introduce `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still append their own context. It uses the form of `std::mismatch` that takes both end iterators, so contents of unequal length are safe. When one string is the beginning of the other, the reported offset is the length of the shorter one, which is the first place where just one of them has a byte. The block number counts from 0 and is the offset divided by `kCopyBlockSize`. The comparisons in the sizes, copy-onto-itself and attribute tests all move to it, with the same condition for passing as before.

The copy is one way to go wrong with positions, and the platform's own `Write` and `Read` are another. The interface says that both work at the current position, so I add a case that writes three full blocks and a rest of 10 bytes through one open file, and then reads the file back 1000 bytes at a time. The written file is first checked through `ReadFileBytes`, which keeps a writing fault apart from a reading fault. The unequal piece sizes mean that a read which restarts or skips cannot line up with a block by accident. The loop ends at a count of zero, which `BinaryFile` defines as the end of the file, and it also stops once more bytes have arrived than were written, so a `Read` that never reaches the end fails the test instead of hanging it.

Finally, the comparison and the pattern need a case of their own, because nothing else would reveal it if the blocks became equal again. It builds three blocks and a variant in which the second block stands in the third block's place. Under the present formula the two strings are equal. Under the new one the first difference is at offset 57344, where the original has 224 and the variant has 112, and the message has to name that offset and block 2. A version cut to its first block has to be located at offset 28672, in block 1. I derive the offsets from `kCopyBlockSize`, so the expected texts follow the constant. These cases work on strings alone and need no temporary folder, so they do not use the fixture.

@@ -1,5 +1,8 @@
 // The real platform's binary files and the one-file copy built on them, under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backup/FileCopy.h"
 #include "platform/win32/Win32Platform.h"
@@ -15,10 +18,28 @@
 // itself, keeping hidden and system attributes, and the error numbers that failures carry.
 std::string Pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
-  // 13 shares no factor with 256, so a run of 256 bytes holds each byte value once, including
-  // zero, CR and LF; a text-mode conversion would show up. Seed 3 gives 3, 16, 29 and so on.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + seed) % 256);
+  // 13 shares no factor with 256, so a run of 256 bytes that starts at a multiple of 256 holds each
+  // byte value once, including zero, CR and LF; a text-mode conversion would show up. The values
+  // move by one from run to run: kCopyBlockSize is a multiple of 256, so without that all full
+  // blocks would be equal and a misplaced one would pass. Seed 3 gives 3, 16, 29 and so on.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 13 + i / 256 + seed) % 256);
+  }
   return bytes;
+}
+
+// Compares whole contents without printing them, as they may be long and binary. A failure gives
+// both lengths, the offset of the first difference (the shorter length when one is the beginning
+// of the other) and the copy block, counted from 0, that the offset falls in.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (block " << offset / kCopyBlockSize
+         << ")";
 }
 
 class BinaryFilesTest : public ::testing::Test {
@@ -34,11 +55,12 @@
        {std::size_t{0}, kCopyBlockSize, kCopyBlockSize + 1, std::size_t{100000}}) {
     const std::string bytes = Pattern(size, static_cast<int>(size % 7));
     WriteFileBytes(Widen(Path("source.bin")), bytes);
-    WriteFileBytes(Widen(Path("copy.bin")), Pattern(200000, 1));  // longer than any source
+    // Longer than any source. The sources have seeds 0 to 6, so with seed 100 the old file differs
+    // from the source at every offset, and a byte that is not written shows up.
+    WriteFileBytes(Widen(Path("copy.bin")), Pattern(200000, 100));
     const CopyOutcome outcome = CopyOneFile(platform_, Path("source.bin"), Path("copy.bin"));
     EXPECT_TRUE(outcome.ok) << size << ": error " << outcome.error;
-    // Compared inside EXPECT_TRUE so that a failure does not print up to 100000 binary bytes.
-    EXPECT_TRUE(ReadFileBytes(Widen(Path("copy.bin"))) == bytes) << size << " bytes differ";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Widen(Path("copy.bin"))), bytes)) << "source size " << size;
   }
 }
 
@@ -53,7 +75,7 @@
   EXPECT_FALSE(platform_.SameFile(Path("Sub\\Form1.frm"), Path("Sub\\Other.frm")));
   const CopyOutcome outcome = CopyOneFile(platform_, Path("Sub\\Form1.frm"), upper);
   EXPECT_TRUE(outcome.ok && outcome.skipped);
-  EXPECT_TRUE(ReadFileBytes(Widen(Path("Sub\\Form1.frm"))) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Widen(Path("Sub\\Form1.frm"))), bytes));
 }
 
 TEST_F(BinaryFilesTest, AHiddenOrSystemDestinationIsReplacedAndKeepsItsAttributes) {
@@ -71,10 +93,34 @@
     ASSERT_TRUE(SetFileAttributesW(copy.c_str(), attributes));
     const CopyOutcome outcome = CopyOneFile(platform_, Path("source.bin"), Path("copy.bin"));
     EXPECT_TRUE(outcome.ok) << "error " << outcome.error;
-    EXPECT_TRUE(ReadFileBytes(copy) == bytes) << "the copy differs from its source";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), bytes)) << "the copy differs from its source";
     // The mask ignores other bits, such as an archive bit set by the write.
     EXPECT_EQ(GetFileAttributesW(copy.c_str()) & attributes, attributes);
   }
+}
+
+TEST_F(BinaryFilesTest, EachWriteAndReadContinuesWhereTheLastOneEnded) {
+  const std::string bytes = Pattern(3 * kCopyBlockSize + 10, 4);
+  BinaryOpen out = platform_.OpenBinaryWrite(Path("pieces.bin"));
+  ASSERT_TRUE(out.file);
+  for (std::size_t at = 0; at < bytes.size(); at += kCopyBlockSize) {
+    const std::string piece = bytes.substr(at, kCopyBlockSize);
+    ASSERT_TRUE(out.file->Write(piece.data(), piece.size())) << "error " << out.file->error();
+  }
+  ASSERT_TRUE(out.file->Close());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Widen(Path("pieces.bin"))), bytes));
+
+  // Read in pieces of another size than they were written in.
+  BinaryOpen in = platform_.OpenBinaryRead(Path("pieces.bin"));
+  ASSERT_TRUE(in.file);
+  std::string read_back;
+  char buffer[1000];
+  std::size_t read = 0;
+  do {
+    ASSERT_TRUE(in.file->Read(buffer, sizeof buffer, read)) << "error " << in.file->error();
+    read_back.append(buffer, read);
+  } while (read != 0 && read_back.size() <= bytes.size());  // never endless
+  EXPECT_TRUE(SameBytes(read_back, bytes));
 }
 
 TEST_F(BinaryFilesTest, FailuresCarryWindowsErrorNumbers) {
@@ -101,5 +147,23 @@
   EXPECT_EQ(read, 0u);  // the end
 }
 
+// The comparison itself, on strings alone.
+TEST(BinaryFilesComparisonTest, AMisplacedOrMissingBlockIsNoticedAndLocated) {
+  const std::string bytes = Pattern(3 * kCopyBlockSize, 0);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  // The second block stands in the place of the third.
+  const auto repeated = SameBytes(
+      bytes.substr(0, 2 * kCopyBlockSize) + bytes.substr(kCopyBlockSize, kCopyBlockSize), bytes);
+  EXPECT_FALSE(repeated);
+  const std::string third = "offset " + std::to_string(2 * kCopyBlockSize) + " (block 2)";
+  EXPECT_NE(std::string(repeated.message()).find(third), std::string::npos) << repeated.message();
+
+  const auto cut = SameBytes(bytes.substr(0, kCopyBlockSize), bytes);
+  EXPECT_FALSE(cut);
+  const std::string second = "offset " + std::to_string(kCopyBlockSize) + " (block 1)";
+  EXPECT_NE(std::string(cut.message()).find(second), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace tovik::wine
